The layout of an Intel HEX record is spelled out separately wherever this file checks, loads, saves or appends records. Column numbers are repeated as bare literals, and the checksum is worked out three times in three different shapes. Any change to record handling has to be kept in step by hand, and a slip would let the reading and writing sides disagree. Rework this so that the layout and the checksum rule are each stated once and both directions rely on them. Accepted files, loaded memory and PC, saved bytes, progress reports and error texts must stay exactly as they are.

The knowledge of what a HEX record looks like is spread over five functions. Record_is_sound knows that the count is at column 1 and the type at column 7. Apply_record knows those two again, plus the address at columns 3 and 5 and the data from column 9. Check_lines reads column 1 once more to recognise the end record, and Save_hex_to_path tests characters 7 and 8 of an old line. Save_hex_file builds the same layout from the other side, field by field.

The checksum is in a similar state. Record_is_sound adds up all bytes, including the checksum, and wants 0 modulo 256. Save_hex_file keeps a running sum, reduced modulo 256 after each data byte, and negates it at the end. The end record then gets a formula of its own, built from the PC and the constant 1. These are the same rule, but a reader has to prove that each time.

The cause is that no decoded form of a record exists. Record_is_sound reads the fields, answers true or false and throws them away, so Apply_record must parse the same text again. Apply_record is also only safe because somebody called Record_is_sound first, and nothing in its string_view parameter says so.

So I introduce Hex_record, which holds type, count, address and a data array. Decode_record turns a line into one, or into an empty std::optional when the line is not sound. Put_record does the reverse and appends a complete line. Both call Record_checksum. Apply_record then takes a Hex_record, so an unchecked line can no longer reach it.

A smaller step would be to give the column numbers names and leave the functions as they are. That would tidy the literals, but the text would still be parsed twice and the checksum would still exist three times. A class that owns both the file and the image would go too far the other way, because Check_lines and Hex_image already divide that work sensibly.

The data array needs a firm size. The present limit of 255 characters follows from 122 data bytes: nine characters before the data, 244 for the data and two for the checksum. I derive Line_buffer from Max_data_bytes, so the two cannot drift apart. Decode_record compares the line length with the count before it stores any data, and as a line has at most 255 characters, a count above 122 is refused before the array is touched.

The early length test changes its form but not its outcome. Today a line of 8 or fewer characters is refused at once, and a line of 9 or 10 fails later because the length must equal 2 * count + 11. Comparing with Empty_record_size, which is 11, refuses all of them at the start. Since the answer is only sound or not sound, the order of the tests does not show.

Some behaviour looks odd at first, and I keep it deliberately. A record with data and a type other than 0 is sound today, and Apply_record treats it as setting the end address. The line ":020000040000FA" has count 2 and type 4, and its bytes add up to 256, so it passes and sets end_address to 0. With the new code it decodes to the same count and type and takes the same branch. Changing what such records mean would be a separate decision, and the fuzz target compares Check_hex_file with its own idea of a valid file.

The rule that nothing may follow the end record also stays tied to a count of 0 and not to the type. A sound record without data must have type 1, so that test does identify an end record. A type 1 record that carries data may be followed by more lines today, and testing the type instead would begin to refuse such files. I reword the comment so that it states the condition really tested.

On the saving side the loop becomes simpler. At present current is an unsigned, yet it is held at 0xFFFF and a flag named top_written ends the loop. If current simply advances by the record's count, it reaches 0x10000 after the last address, which is greater than any 16-bit to, and the loop condition ends the loop unaided. For the range 0xFFF8 to 0xFFFF the old code writes eight bytes and sets the flag; the new code writes the same eight bytes and moves current from 0xFFF8 to 0x10000. Show_progress is called once in both cases, with 0xFFF8.

A small save shows that the bytes agree. With 02 00 30 at addresses 0 to 2, the present loop writes ":03000000020030CB": the sum is 0x35 and its negation is 0xCB. Put_record gets count 3, address 0, type 0 and the same three bytes, and Record_checksum also gives 0xCB. With the PC at 0x0030, the end record is ":00003001CF" either way. When from is greater than to, the loop body does not run and only the end record is written, as now.

Append needs care, because it must not use Decode_record. It copies every old line whose type characters are "00", however long the line is and whether or not its checksum is right. Decoding would drop such lines silently and lose the user's old records. I therefore give this test its own small function, Is_data_line, which uses the shared columns and looks at nothing else. It still requires at least nine characters, so short lines are skipped as before.

The cost is small. Check_hex_file now fills a Hex_record of little more than 122 bytes for each line even though it applies nothing, while a load no longer parses each line twice. Still only one line is held at a time, and the image remains the copy that collects the result. The change needs std::optional, std::min and std::copy_n, so two standard headers join the includes.

No signature that callers use changes, so the existing tests should hold unmodified. The cases worth pinning down are lines of 9, 10 and 11 characters, a record with 122 data bytes and one with 123, a wrong checksum, and a type 1 record with data followed by another line. For saving, I would compare exact text for a range ending at 0xFFFF, for a range whose last record is short, and for an append over an old file with a damaged data line. A save that is loaded again should give back the same memory and PC.

@@ -1,8 +1,10 @@
 #include "files/intel_hex.h"
 
 #include <cerrno>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -14,9 +16,22 @@
 
 constexpr char Ctrl_z = 26;
 
-// A record line is read into a buffer of 256 characters: the longest record
-// (122 data bytes) has 255. Longer lines are refused, never cut.
-constexpr std::size_t Line_buffer = 255;
+// A record on its line: a colon, then pairs of hex digits for the count of
+// data bytes, the address, the type, the data bytes and the checksum. The
+// columns of the fields are given here and nowhere else.
+constexpr std::size_t Count_column = 1;
+constexpr std::size_t Address_column = 3;
+constexpr std::size_t Type_column = 7;
+constexpr std::size_t Data_column = 9;
+constexpr std::size_t Empty_record_size = Data_column + 2;  // no data, but a checksum
+
+// The longest record read has 122 data bytes and so 255 characters. Longer
+// lines are refused, never cut.
+constexpr std::size_t Max_data_bytes = 122;
+constexpr std::size_t Line_buffer = Empty_record_size + 2 * Max_data_bytes;
+
+constexpr unsigned Saved_data_bytes = 16;  // per record written; the last may have fewer
+constexpr std::string_view Line_end = "\r\n";
 
 constexpr char Hex_digits[] = "0123456789ABCDEF";
 
@@ -39,6 +54,44 @@
 void Put_hex4(std::string& out, unsigned value) {
     Put_hex2(out, (value >> 8) & 0xFF);
     Put_hex2(out, value & 0xFF);
+}
+
+enum Record_type : std::uint8_t {
+    Data_type = 0,
+    End_type = 1,
+};
+
+// One record, decoded. The type is kept as read: it may be any byte.
+struct Hex_record {
+    std::uint8_t type = Data_type;
+    std::uint8_t count = 0;
+    std::uint16_t address = 0;
+    std::array<std::uint8_t, Max_data_bytes> data{};  // the first count bytes are used
+};
+
+// The byte that makes all bytes of the record add up to 0 modulo 256.
+unsigned Record_checksum(const Hex_record& record) {
+    const unsigned address = record.address;
+    unsigned sum = record.count + (address >> 8) + (address & 0xFF) + record.type;
+    for (unsigned i = 0; i < record.count; ++i) sum += record.data[i];
+    return (256 - sum % 256) % 256;
+}
+
+// Appends the record as a line of a file, line end included.
+void Put_record(std::string& out, const Hex_record& record) {
+    out += ':';
+    Put_hex2(out, record.count);
+    Put_hex4(out, record.address);
+    Put_hex2(out, record.type);
+    for (unsigned i = 0; i < record.count; ++i) Put_hex2(out, record.data[i]);
+    Put_hex2(out, Record_checksum(record));
+    out += Line_end;
+}
+
+// True when the type field of a line says data. The rest of the line is not
+// looked at: it may be unsound, or longer than a record can be.
+bool Is_data_line(std::string_view line) {
+    return line.size() >= Data_column && line.substr(Type_column, 2) == "00";
 }
 
 // Lines of a text file: a line ends at CR LF, CR or LF, and a Ctrl-Z or the
@@ -86,18 +139,24 @@
     return ext == ".EXE" || ext == ".COM";
 }
 
-bool Record_is_sound(std::string_view line) {
+// The record on a line, or nothing when the line is not a sound record.
+std::optional<Hex_record> Decode_record(std::string_view line) {
     const std::size_t n = line.size();
-    if (n <= 8 || n > Line_buffer || line[0] != ':') return false;
+    if (n < Empty_record_size || n > Line_buffer || line[0] != ':') return std::nullopt;
     for (std::size_t i = 1; i < n; ++i)
-        if (Hex_value(line[i]) < 0) return false;
-    const unsigned count = Hex_byte(line, 1);
-    const unsigned type = Hex_byte(line, 7);
-    if (n != 2 * count + 11) return false;
-    if (count == 0 && type != 1) return false;
-    unsigned sum = 0;
-    for (std::size_t pos = 1; pos < n; pos += 2) sum += Hex_byte(line, pos);
-    return sum % 256 == 0;
+        if (Hex_value(line[i]) < 0) return std::nullopt;
+    Hex_record record;
+    record.count = static_cast<std::uint8_t>(Hex_byte(line, Count_column));
+    record.address = static_cast<std::uint16_t>(Hex_byte(line, Address_column) * 256 +
+                                                Hex_byte(line, Address_column + 2));
+    record.type = static_cast<std::uint8_t>(Hex_byte(line, Type_column));
+    // The length bounds the count, so the data below fits into the array.
+    if (n != Empty_record_size + 2 * std::size_t{record.count}) return std::nullopt;
+    if (record.count == 0 && record.type != End_type) return std::nullopt;
+    for (std::size_t i = 0; i < record.count; ++i)
+        record.data[i] = static_cast<std::uint8_t>(Hex_byte(line, Data_column + 2 * i));
+    if (Hex_byte(line, n - 2) != Record_checksum(record)) return std::nullopt;
+    return record;
 }
 
 enum class Check_verdict : std::uint8_t { Accepted, Fault, Read_error };
@@ -113,18 +172,16 @@
     std::uint16_t running = 0;
 };
 
-void Apply_record(std::string_view line, Hex_image& image) {
-    const unsigned count = Hex_byte(line, 1);
-    const auto address = static_cast<std::uint16_t>(Hex_byte(line, 3) * 256 + Hex_byte(line, 5));
-    if (!image.has_records) image.first = address;
+void Apply_record(const Hex_record& record, Hex_image& image) {
+    if (!image.has_records) image.first = record.address;
     image.has_records = true;
-    image.running = address;
-    if (Hex_byte(line, 7) == 0) {
-        for (unsigned b = 0; b < count; ++b)
-            image.code[image.running++] = static_cast<std::uint8_t>(Hex_byte(line, 9 + 2 * b));
+    image.running = record.address;
+    if (record.type == Data_type) {
+        for (unsigned b = 0; b < record.count; ++b)
+            image.code[image.running++] = record.data[b];
     } else {
         image.has_end_record = true;
-        image.end_address = address;
+        image.end_address = record.address;
     }
 }
 
@@ -135,13 +192,15 @@
     std::string line;
     Check_verdict verdict = Check_verdict::Accepted;
     while (verdict == Check_verdict::Accepted && !reader.At_end()) {
-        if (!reader.Read_line(line, Line_buffer) || !Record_is_sound(line)) {
+        std::optional<Hex_record> record;
+        if (reader.Read_line(line, Line_buffer)) record = Decode_record(line);
+        if (!record) {
             verdict = Check_verdict::Fault;
         } else {
-            // Nothing may follow the end record, not even an empty line.
-            const bool end_record = Hex_byte(line, 1) == 0;
-            if (end_record && !reader.At_end()) verdict = Check_verdict::Fault;
-            if (image) Apply_record(line, *image);
+            // A sound record without data is an end record: nothing may
+            // follow it, not even an empty line.
+            if (record->count == 0 && !reader.At_end()) verdict = Check_verdict::Fault;
+            if (image) Apply_record(*record, *image);
         }
     }
     return reader.Failed() ? Check_verdict::Read_error : verdict;
@@ -225,36 +284,24 @@
     const auto& code = sim.m.Code_memory;
     std::string line;
     unsigned current = from;
-    bool top_written = false;
-    while (current <= to && !top_written && out) {
+    // Behind the last address of CODE memory current is 10000 hex, above any to.
+    while (current <= to && out) {
         sim.host->Show_progress(Progress_kind::Hex_save, static_cast<std::uint16_t>(current));
 
-        const unsigned n = to - current + 1 <= 16 ? to - current + 1 : 16;
+        Hex_record record;
+        record.address = static_cast<std::uint16_t>(current);
+        record.count = static_cast<std::uint8_t>(std::min(to - current + 1, Saved_data_bytes));
+        std::copy_n(code.begin() + current, record.count, record.data.begin());
         line.clear();
-        line += ':';
-        Put_hex2(line, n);
-        Put_hex4(line, current);
-        line += "00";
-        unsigned sum = ((current & 0xFF) + (current >> 8) + n) % 256;
-        for (unsigned i = 0; i < n; ++i) {
-            Put_hex2(line, code[current]);
-            sum = (sum + code[current]) % 256;
-            if (current == 0xFFFF)
-                top_written = true;
-            else
-                ++current;
-        }
-        Put_hex2(line, (256 - sum) % 256);
-        line += "\r\n";
+        Put_record(line, record);
         out << line;
-    }
-    const unsigned pc = sim.m.PC;
+        current += record.count;
+    }
+    Hex_record end;
+    end.type = End_type;
+    end.address = sim.m.PC;
     line.clear();
-    line += ":00";
-    Put_hex4(line, pc);
-    line += "01";
-    Put_hex2(line, (256 - ((pc & 0xFF) + (pc >> 8) + 1) % 256) % 256);
-    line += "\r\n";
+    Put_record(line, end);
     out << line;
     out.flush();
     sim.host->Restore_message();
@@ -282,9 +329,9 @@
             std::string line;
             while (!reader.At_end()) {
                 reader.Read_line(line, std::string::npos);
-                if (line.size() >= 9 && line[7] == '0' && line[8] == '0') {
+                if (Is_data_line(line)) {
                     old_records += line;
-                    old_records += "\r\n";
+                    old_records += Line_end;
                 }
             }
             if (reader.Failed()) {
